reroutePowerOfUnits does too much in one loop. It groups the screens, finds the one holding the wiring, drops wiring left on later screens, moves a hand-made group wiring and routes the rest. A flag switches parts of the body on and off, and a check for a hand-made wiring stands where none can arrive any more. Please make each of these decisions readable on its own, and have the store keep one rule for putting a new wiring on the first screen of an id, which rerouteStaleRoutedPower repeats today. What gets routed, moved, dropped or kept must stay exactly as it is.

I start from what reroutePowerOfUnits decides. It gathers the due screens into a map from unit to screens, finds the first screen with panels, and treats that screen as the holder of the unit's wiring. It then settles wirings that stand on the wrong screen, and finally routes whatever is left. All of that happens in one loop body, with several continue statements whose reasons depend on the branches above them.

The first awkward point is dropStale. It is true only for PowerRerouteCause::layout, yet it sits in the condition of the loop over later screens and again in the condition of the hand-made move. A reader has to work out from both conditions that a change of inputs skips the two steps entirely. The name also covers only the dropping, although the flag decides the move as well.

The second point is a check that can never succeed. The loop continues as soon as holder.powerWiring->handMade is true. After the router has run, it asks for handMade again together with sameWiringApartFromIds, to leave an identical route to the user. No hand-made holder reaches that line, so the condition is always false. It is harmless at run time, but it suggests that hand-made wirings are routed and then compared, which contradicts the comment a few lines above it.

The third point is the rule for ids that occur twice. The updateWalls callback looks up a route by screen id, moves it into the screen and erases it, so that a second screen of the same id keeps what it holds. rerouteStaleRoutedPower does the same with the same comment. That function serves opening a project file and undo, so the two copies have to agree, and nothing but care keeps them that way.

I give the gathered data a proper shape. PowerRerouteUnit holds the screens in list order and the holder, and powerRerouteUnits fills both in a single pass over the walls. The holder is the first screen with panels that the pass meets, which is what the find_if over the finished vector gives today. Units without such a screen are erased before the map is returned, which replaces the early continue. The map is still keyed by QUuid, so units are visited in the same order.

The condition for joining a unit needs care. A group member joins even without panels, while a lone screen joins only with panels. I keep that, because an emptied group member may still hold the wiring the user made by hand. Filtering every screen by hasPanels would look tidier and would lose exactly the wiring that the move is meant to rescue.

Dropping becomes dropStaleWirings. The present loop starts one past the holder, and the new one runs over all screens of the unit. The result is the same: every screen before the holder has no panels, so the hasPanels test rejects it, and the holder itself is rejected by the comparison of ids. Emptied screens keep their stored wiring, as they do now, unless it is the hand-made one being moved.

The search for a wiring to move becomes handMadeWiringElsewhere, which returns the screen holding it or null. It answers null for a lone screen and for a holder whose own wiring is hand-made. The caller copies the wiring to the holder and marks the old screen as dropped, so both writes stay visible in the main loop next to the routing they replace.

The test of routes.count(holder.id) appears twice today, once in the condition of the move and once before routing. When the holder's id already has a route, both paths end in continue, and only the dropping has happened by then. I can therefore test it once, between the dropping and the move. Testing it before the dropping would be wrong, since a later unit could then leave stale wirings in place.

Take a group with A first and B second, where A has been emptied but holds a hand-made wiring, and B has panels and no wiring. After a layout change, the present lines choose B as holder, find no later screen to drop, find A through handHeld, put A's wiring into routes under B's id and put A's id into dropped. In the new lines the holder is B, dropStaleWirings skips A for having no panels, and handMadeWiringElsewhere returns A. The outcome is again one route for B and one dropped id, A. For a change of inputs, both forms skip the move, and B without wiring ends in the continue.

Now take a lone screen with a hand-made wiring under a change of inputs. The present lines pass the first test because there is a wiring, and then stop at the handMade test, so the router is never called. The new condition, !holder.powerWiring || holder.powerWiring->handMade, stops at the same point with routes and dropped both empty. The function then returns before it sets m_isRefreshingWiring, so no write happens in either form.

For storing, storeWiringOnce reports whether the screen took a wiring. In the updateWalls callback, a screen that took none is reset when its id is in dropped, which keeps the present precedence of a route over a drop. In rerouteStaleRoutedPower the same answer decides whether the id goes into written. With two screens of one id and one route, the first call returns true and erases the entry, and the second returns false, so written holds the id once, as today.

I considered moving the routing call into a helper too, but it is already a straight sequence: build the list, run the router, store what powerWiringRoutedOver returns. Wrapping it would only pass the router and the standard through one more signature. The helpers I do add stay in the anonymous namespace, because they need only the screens and not the store's private state, so the class declaration stays as it is. For the same reason they never see PowerRerouteCause, and the main loop alone decides what a layout change adds.

The tests should pin behaviour rather than structure. Useful cases are the emptied first member whose hand-made wiring moves to the next one, a holder with its own hand-made wiring beside another member's, and a routed wiring on a later member that goes after a layout change but stays after a change of inputs. Two screens sharing an id should show that only the first takes the new wiring. Existing tests of kept hand-made routes probably cover part of this already, and they must pass unaltered.

@@ -152,6 +152,69 @@
         }
     }
     return count;
+}
+
+// The screens whose power is routed together (a processor group's, or a lone one) in list order,
+// and the one that holds their wiring: the first with panels.
+struct PowerRerouteUnit
+{
+    std::vector<const ScreenWall *> screens;
+    const ScreenWall *holder = nullptr;
+};
+
+// The units among `due` that have a screen with panels, gathered in one pass however many are
+// due. A group's emptied screens are among its screens: they may still hold its wiring.
+std::map<QUuid, PowerRerouteUnit> powerRerouteUnits(const std::vector<ScreenWall> &walls, const std::set<QUuid> &due)
+{
+    std::map<QUuid, PowerRerouteUnit> units;
+    for (const ScreenWall &wall : walls) {
+        const QUuid id = wall.processorGroupID.value_or(wall.id);
+        if (!(wall.processorGroupID || hasPanels(wall)) || !due.count(id))
+            continue;
+        PowerRerouteUnit &unit = units[id];
+        unit.screens.push_back(&wall);
+        if (!unit.holder && hasPanels(wall))
+            unit.holder = &wall;
+    }
+    std::erase_if(units, [](const auto &entry) { return !entry.second.holder; });
+    return units;
+}
+
+// Adds to `dropped` the unit's screens with panels that keep a wiring beside the holder's: only
+// the holder's is read. The screens before the holder have no panels.
+void dropStaleWirings(const PowerRerouteUnit &unit, std::set<QUuid> &dropped)
+{
+    for (const ScreenWall *wall : unit.screens) {
+        if (hasPanels(*wall) && wall->powerWiring && wall->id != unit.holder->id)
+            dropped.insert(wall->id);
+    }
+}
+
+// A group's wiring made by hand is the group's: where the screen holding it is no longer the
+// group's first with panels (emptied, or moved down the list), it moves to the one that is,
+// unless that one holds a wiring made by hand itself; it moves back alike. The screen it moves
+// from, or null where nothing moves.
+const ScreenWall *handMadeWiringElsewhere(const PowerRerouteUnit &unit)
+{
+    const ScreenWall &holder = *unit.holder;
+    if (!holder.processorGroupID || (holder.powerWiring && holder.powerWiring->handMade))
+        return nullptr;
+    const auto found = std::find_if(unit.screens.begin(), unit.screens.end(), [&](const ScreenWall *w) {
+        return w->id != holder.id && w->powerWiring && w->powerWiring->handMade;
+    });
+    return found != unit.screens.end() ? *found : nullptr;
+}
+
+// Stores the wiring made for the screen's id and takes it out of `wirings`, so that a second
+// screen of the same id keeps what it holds; false where there is none for it.
+bool storeWiringOnce(std::map<QUuid, PowerWiringData> &wirings, ScreenWall &wall)
+{
+    const auto found = wirings.find(wall.id);
+    if (found == wirings.end())
+        return false;
+    wall.powerWiring = std::move(found->second);
+    wirings.erase(found);
+    return true;
 }
 
 } // namespace
@@ -357,58 +420,35 @@
 void ProjectStore::reroutePowerOfUnits(const std::set<QUuid> &units, const PowerRouter &router,
                                        PowerRerouteCause cause)
 {
-    const bool dropStale = cause == PowerRerouteCause::layout;
     if (units.empty() || !router)
         return;
-    // Each unit's screens in list order, gathered in one pass however many units are due; the
-    // first with panels holds the wiring.
-    std::map<QUuid, std::vector<const ScreenWall *>> members;
-    for (const ScreenWall &wall : m_walls) {
-        const QUuid unit = wall.processorGroupID.value_or(wall.id);
-        if ((wall.processorGroupID || hasPanels(wall)) && units.count(unit))
-            members[unit].push_back(&wall);
-    }
+    // Only a change of the layout can leave a wiring on a screen that no longer holds its unit's.
+    const bool layoutChanged = cause == PowerRerouteCause::layout;
     std::map<QUuid, PowerWiringData> routes;
     std::set<QUuid> dropped;
-    for (const auto &[unit, screens] : members) {
-        const auto first = std::find_if(screens.begin(), screens.end(), [](const ScreenWall *w) { return hasPanels(*w); });
-        if (first == screens.end())
-            continue;
-        const ScreenWall &holder = **first;
-        for (auto later = first + 1; dropStale && later != screens.end(); ++later) {
-            if (hasPanels(**later) && (*later)->powerWiring && (*later)->id != holder.id)
-                dropped.insert((*later)->id);
-        }
-        // A group's wiring made by hand is the group's: where the screen holding it is no longer
-        // the group's first with panels (emptied, or moved down the list), it moves to the one
-        // that is, unless that one holds a wiring made by hand itself; it moves back alike.
-        if (dropStale && holder.processorGroupID && !routes.count(holder.id)
-            && !(holder.powerWiring && holder.powerWiring->handMade)) {
-            const auto handHeld = std::find_if(screens.begin(), screens.end(), [&](const ScreenWall *w) {
-                return w->id != holder.id && w->powerWiring && w->powerWiring->handMade;
-            });
-            if (handHeld != screens.end()) {
-                routes.emplace(holder.id, *(*handHeld)->powerWiring);
-                dropped.insert((*handHeld)->id);
-                continue;
-            }
+    for (const auto &[id, unit] : powerRerouteUnits(m_walls, units)) {
+        const ScreenWall &holder = *unit.holder;
+        if (layoutChanged)
+            dropStaleWirings(unit, dropped);
+        // Two units whose holders share an id: the first one's wiring is the one stored.
+        if (routes.count(holder.id))
+            continue;
+        if (const ScreenWall *handHeld = layoutChanged ? handMadeWiringElsewhere(unit) : nullptr) {
+            routes.emplace(holder.id, *handHeld->powerWiring);
+            dropped.insert(handHeld->id);
+            continue;
         }
         // Without wiring its figures come from the route it would get already.
-        if (!holder.powerWiring || routes.count(holder.id))
-            continue;
         // The user's own wiring stands every write, flagged where it no longer fits, as it stands
         // on opening: read without the panels its screens no longer hold, naming those they hold
         // anew as on no circuit. Auto-Route, Route All, Clear or a click is how they replace it.
-        if (holder.powerWiring->handMade)
+        if (!holder.powerWiring || holder.powerWiring->handMade)
             continue;
         // Routed as the Wiring tab routes it, every member from the holder on, each chain also
         // within its panel link's rating.
         const std::vector<ScreenWall> list =
-            wiringRouteList(holder.processorGroupID ? screens : std::vector<const ScreenWall *>{&holder});
+            wiringRouteList(holder.processorGroupID ? unit.screens : std::vector<const ScreenWall *>{&holder});
         std::vector<PowerDistro> distros = router(list, routeSizing(holder, m_powerStandard));
-        // A route that gives the user's wiring back as it is leaves it theirs.
-        if (holder.powerWiring->handMade && sameWiringApartFromIds(holder.powerWiring->distros, distros))
-            continue;
         if (std::optional<PowerWiringData> wiring =
                 powerWiringRoutedOver(&*holder.powerWiring, std::move(distros), list, m_powerStandard))
             routes.emplace(holder.id, std::move(*wiring));
@@ -422,13 +462,8 @@
     m_isRefreshingWiring = true;
     const auto done = qScopeGuard([this] { m_isRefreshingWiring = false; });
     updateWalls(ids, [&](ScreenWall &w) {
-        const auto found = routes.find(w.id);
-        if (found != routes.end()) {
-            w.powerWiring = std::move(found->second);
-            routes.erase(found); // a second screen of the same id keeps what it holds
-        } else if (dropped.count(w.id)) {
+        if (!storeWiringOnce(routes, w) && dropped.count(w.id))
             w.powerWiring.reset();
-        }
     });
 }
 
@@ -438,12 +473,8 @@
     std::map<QUuid, PowerWiringData> routes = powerWiringsReadNow(walls, m_powerStandard, units);
     std::vector<QUuid> written;
     for (ScreenWall &wall : walls) {
-        const auto found = routes.find(wall.id);
-        if (found == routes.end())
-            continue;
-        wall.powerWiring = std::move(found->second);
-        routes.erase(found); // a second screen of the same id keeps what it holds
-        written.push_back(wall.id);
+        if (storeWiringOnce(routes, wall))
+            written.push_back(wall.id);
     }
     return written;
 }
